The directory prompt tests run the driver in forked children, and both children spell out the same steps to allocate an environment and a connection and call SQLDriverConnect, each looking up the entry points by hand. The typed answer is also sent to the terminal by two nearly identical branches. The repetition hides what differs between the cases: the connection string, the completion mode and whether an output buffer is given. Please make these tests state just those differences. The driver must receive the same arguments and the same terminal input as now, and the existing checks must stay as they are.

Both forked children do the same work before they reach the part that matters. Each takes a `Driver&`, declares an environment and a connection handle, and fetches `SQLAllocEnv`, `SQLAllocConnect` and `SQLDriverConnect` through `d.Get<decltype(&::...)>("...")`, with each function name written twice. The interesting part is the last call, where one child passes `SQL_DRIVER_COMPLETE` with an empty DBQ and the other passes `SQL_DRIVER_PROMPT` with a directory. A reader has to compare two long blocks to find that out.

The hand-written lookups are not needed either. The `FN` macro in `direct_driver.h` expands to `TheDriver().Get<decltype(&::name)>(#name)`, which is the same lookup on the same `Driver` object with the name written once. Switching to it therefore changes neither the symbol that is called nor the failure that `Get` reports when an export is missing.

I put the allocation and the connect call into one function, `ConnectInChild`, which takes the connection string, the completion mode and an optional output buffer with its size. Sharing the whole parent and child scaffolding would be another route, but the children differ there for good reasons: one needs `forkpty` and reports through a file, while the other calls `setsid` and reports through its exit status. A common wrapper for both would need callbacks and would hide those differences. The connect step is the part that is really identical.

Apart from the connection string and the completion mode, the one difference inside the connect step is the output buffer. The prompting child passes a 512-byte buffer and a length pointer, whereas the child without a terminal passes a null buffer, size 0 and a null length pointer. I keep that distinction, because a driver may treat null outputs differently. The buffer defaults to null and the size to 0, and the length pointer is passed only when there is a buffer. For `"DBQ=/x"` with `SQL_DRIVER_PROMPT`, the driver gets `nullptr, 0, nullptr` both before and after. For `"DRIVER={x};DBQ="` with `SQL_DRIVER_COMPLETE`, it gets `out`, 512 and the address of a zeroed length, as it does today. The length value is not read by the present child, so it can stay local to the function.

The buffer itself remains in the prompting child, because the child prints it to `prompt.out` after the call. It is still zeroed there, so a connect that writes nothing still gives an empty string after the `|`. Returning a `std::string` instead would be possible, but then the null-buffer case would need a separate signal, and a plain pointer already expresses it.

The handles now start as null instead of uninitialised. That makes no difference when the allocations succeed, and if `SQLAllocEnv` fails without writing its output, the next call receives a null handle rather than an indeterminate value. I still do not check the allocation results, because a failed expectation in a child does not reach the parent's test. A failed allocation should show up in the reported return code anyway. The handles are not freed, as now, since both children end with `_exit` soon afterwards.

The second duplication is in the parent, where `write` and the discarded result appear once for typed text and once for the end-of-input character. The only real choice is which bytes to send, so I make that choice first and write once. With `typed` equal to `"\n"`, the present code writes one byte, the newline, and the new code writes the same byte. With `typed` equal to `""`, the present code writes one byte of value 4, and the new code picks `"\x04"`, whose size as a `std::string` is also 1, so the terminator is not sent. The write still follows the check for the question, so the order in which the child and the parent act does not move.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing expectations pass unmodified: the child without a terminal must still exit with 0 only for `SQL_NO_DATA_FOUND`, and the prompting child must still write its return code and connection string in the same `%d|%s` form.

@@ -274,6 +274,21 @@
   EXPECT_EQ(Error(nullptr, dbc_, nullptr).state, "S1096");
 }
 
+// One SQLDriverConnect call on an environment and a connection of its own, for the forked children
+// below. The allocations are not checked, because a failed expectation in a child would not reach
+// the parent's test, and the handles are not freed, because the child ends soon after the call.
+// Without out the driver gets neither a buffer nor a place for the length.
+SQLRETURN ConnectInChild(const char* in, SQLUSMALLINT completion, SQLCHAR* out = nullptr,
+                         SQLSMALLINT size = 0) {
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  FN(SQLAllocEnv)(&env);
+  FN(SQLAllocConnect)(env, &dbc);
+  SQLSMALLINT length = 0;
+  return FN(SQLDriverConnect)(dbc, nullptr, (SQLCHAR*)in, SQL_NTS, out, size,
+                              out ? &length : nullptr, completion);
+}
+
 // The directory prompt asks on the controlling terminal. A child process gets
 // a pseudo-terminal as its terminal; the test types the answer.
 std::string PromptInChild(const char* typed) {
@@ -282,17 +297,9 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    Driver& d = TheDriver();
-    SQLHENV env;
-    SQLHDBC dbc;
-    d.Get<decltype(&::SQLAllocEnv)>("SQLAllocEnv")(&env);
-    d.Get<decltype(&::SQLAllocConnect)>("SQLAllocConnect")(env, &dbc);
     SQLCHAR out[512] = {};
-    SQLSMALLINT length = 0;
     // SQL_DRIVER_COMPLETE with an empty DBQ is what brings up the directory question.
-    SQLRETURN rc = d.Get<decltype(&::SQLDriverConnect)>("SQLDriverConnect")(
-        dbc, nullptr, (SQLCHAR*)"DRIVER={x};DBQ=", SQL_NTS, out, sizeof out, &length,
-        SQL_DRIVER_COMPLETE);
+    SQLRETURN rc = ConnectInChild("DRIVER={x};DBQ=", SQL_DRIVER_COMPLETE, out, sizeof out);
     // Report through a file: the terminal carries the prompt.
     FILE* f = std::fopen((harness::Config().folder() + "/prompt.out").c_str(), "w");
     std::fprintf(f, "%d|%s", rc, out);
@@ -312,14 +319,10 @@
     seen.append(buf, n);
   }
   EXPECT_NE(seen.find("Please enter database directory:"), std::string::npos) << seen;
-  if (*typed) {
-    ssize_t ignored = write(master, typed, std::strlen(typed));
-    (void)ignored;
-  } else {
-    char eof = 4;  // ^D: end of input
-    ssize_t ignored = write(master, &eof, 1);
-    (void)ignored;
-  }
+  // Typing nothing means end of input, which is ^D on a terminal.
+  const std::string answer = *typed ? typed : "\x04";
+  ssize_t ignored = write(master, answer.data(), answer.size());
+  (void)ignored;
   int status = 0;
   // Waiting comes before both steps below: closing the master earlier would hang up the child's
   // terminal, and the report is complete only once the child has ended.
@@ -355,15 +358,9 @@
   if (pid == 0) {
     // A new session has no controlling terminal, so the driver has nowhere to ask.
     setsid();
-    Driver& d = TheDriver();
-    SQLHENV env;
-    SQLHDBC dbc;
-    d.Get<decltype(&::SQLAllocEnv)>("SQLAllocEnv")(&env);
-    d.Get<decltype(&::SQLAllocConnect)>("SQLAllocConnect")(env, &dbc);
     // SQL_DRIVER_PROMPT asks even though a directory is given, so DBQ=/x must not let the connect
     // succeed.
-    SQLRETURN rc = d.Get<decltype(&::SQLDriverConnect)>("SQLDriverConnect")(
-        dbc, nullptr, (SQLCHAR*)"DBQ=/x", SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_PROMPT);
+    SQLRETURN rc = ConnectInChild("DBQ=/x", SQL_DRIVER_PROMPT);
     // A failed expectation in the child would not reach the parent's test, so the exit status
     // carries the verdict; WIFEXITED below also turns a crash into a failure.
     _exit(rc == SQL_NO_DATA_FOUND ? 0 : 1);
